Moving a folder is refused with -22 as soon as the target path passes through that folder, even when the path leaves it again through ".." or through a symbolic link that points elsewhere. Renaming /a to /a/../b/a is refused although /b lies outside /a. Such a move should be allowed when the target folder really lies outside the moved one. Targets that end inside the moved folder must still be refused with -22, and a damaged ".." entry on a path that enters the moved folder must not let a folder slip into its own subtree.

The rule this check protects is that a folder never ends up inside its own subtree. The present code tests something stricter. In step, as soon as a component resolves to the inode number in moved, the function returns -err::invalid, and the rest of the path is never read. The comment above walk says the same: -22 when the path passes through moved. Passing through a folder and ending inside it are different things, because a path can go in and come out again.

Two ordinary forms of path come out again. The first uses "..", which walk handles by name by dropping the last element of chain. The second uses a symbolic link inside the moved folder with an absolute target, where step resets chain to the root and walks the target text from there. In both cases the walk already maintains the right data: chain holds the folders from the root to the current position. The early return just prevents the walk from reaching the point where chain gives the answer.

Take inode 12 for /a, 13 for /b, and a rename of /a to /a/../b/a, so the target parent is /a/../b. Today the first component resolves to 12, which equals moved, and the result is -22. With the decision postponed, chain grows to 2, 12, shrinks to 2 at the "..", and ends as 2, 13. The number 12 is no longer on it, so the target is outside and the move can go on. For the target parent /a/sub, with sub as inode 14, chain ends as 2, 12, 14, and the answer stays -22.

So I want the verdict taken once, after the walk, from whether moved is still on chain. I prefer this to special cases in step, such as looking ahead for a following "..", because link targets are walked recursively and a component cannot know what follows in the outer path. A single question asked of the final chain covers every combination of "..", relative links and absolute links.

Postponing the decision has a side effect on errors. Today a target such as /a/missing gives -22 from this check, because the walk stops at /a. If I simply let the walk run on, the missing name would produce its own resolution error instead. I avoid that by testing chain before I look at the walk's result: if the walk fails while moved is still on chain, the answer remains -22. This also covers a hard link inside the moved folder that leads back to it. The repeat test returns -5 for it, but moved is on chain, so the verdict is -22 as before. If the walk fails after it has left moved, its own error is returned, which is the more accurate answer for that path.

The harder part is damage. The walk deliberately treats ".." by name and does not trust the entry on the disk, but the folder that rename finally inserts into is probably found by ordinary resolution, which may well follow that entry. Suppose the ".." of /a wrongly names /a itself, and /a also holds a subfolder called b with inode 15. By name, /a/../b is inode 13, while a resolution that reads the entry arrives at 15, inside /a. The early refusal happens to block this case today, so relaxing it without another check would open a way to build a detached cycle.

For that reason, a path that entered moved and left it again gets one more test: I resolve the same path with resolvePath, following the last link, and compare the number with chain.back(). If they agree, the named folder is both outside by name and the one that resolution finds. If they differ, the tree is damaged, and I return -err::io, the same code the walk uses for a repeated folder. A resolution error is passed on unchanged. This works whether resolution reads the ".." entry or handles it by name; in the second case the two numbers simply agree.

I limit the comparison to paths that entered moved, which needs a flag set in step, because chain no longer shows it after the folder has been left. Comparing for every move would also turn some moves that pass today into -5 on damaged volumes, and it would cost a second resolution for the common case. That is a separate decision, and I do not want to mix it in here.

The search through chain now serves two purposes, the repeat test and the final verdict, so it becomes a small helper built on std::find, and the file includes algorithm for it. The root test in moveStaysOutside stays first, and the function keeps its signature, so rename in Namespace.cpp calls it as it does now. The comments at the top of the file and above walk describe the old rule in part and need to state the new one.

Tests should pin down a move of /a to /a/../b/a that succeeds, the same move through an absolute link inside /a, and /a/sub/a and /a/sub/../a that still give -22. A further case should damage the ".." entry of /a so that it names /a, give /a a subfolder b, and check that the move is refused and the tree is unchanged. If resolution does read the entry, the expected code there is -5, which I still have to check against its implementation.

@@ -2,9 +2,13 @@
 // never gains more links than ext2 allows, and a folder is never moved into its own
 // subtree. The subtree check trusts no ".." entry (a damaged one may point anywhere, or
 // into a cycle): it walks the target's own path from the root, component by component,
-// following symbolic links as resolution does, and treats "." and ".." by name.
+// following symbolic links as resolution does, and treats "." and ".." by name. What counts
+// is where the path ends: one that enters the moved folder and leaves it again (by ".." or
+// by a link) names a folder outside. The end of such a path is compared with the volume's
+// own resolution, so that a damaged ".." cannot lead the change back into the subtree.
 #include "ext2/Ext2FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +23,37 @@
 struct AncestryWalk {
     Ext2FileSystem& fs;
     std::uint32_t moved;
-    std::vector<std::uint32_t> chain{rootInode}; ///< the folders the path has named, root first
+    std::vector<std::uint32_t> chain{rootInode}; ///< from the root down to where the walk stands
     int linksFollowed = 0;
+    bool enteredMoved = false; ///< the path led into `moved`, whether or not it left again
 
-    /// Walks `path` on from the current end of the chain: 0, -22 when it passes through
-    /// `moved`, -5 when a folder repeats (a cycle in a damaged tree), or a resolution error.
+    /// Whether a move of `moved` into the folder `path` names keeps it out of its own
+    /// subtree: 0, -22 when the path ends (or cannot be walked on) inside `moved`, -5 for a
+    /// damaged tree, or a resolution error.
+    std::int32_t judge(const std::string& path) {
+        const std::int32_t walked = walk(path);
+        if (onChain(moved))
+            return -err::invalid;
+        if (walked < 0 || !enteredMoved)
+            return walked;
+        return confirmEnd(path);
+    }
+
+    /// For a path that entered `moved` and left it: 0 when resolution finds the folder the
+    /// walk ended in, -5 when it finds another (a ".." entry that lies), or its error.
+    std::int32_t confirmEnd(const std::string& path) {
+        const std::int32_t resolved = fs.resolvePath(path.c_str(), true);
+        if (resolved < 0)
+            return resolved;
+        return std::uint32_t(resolved) == chain.back() ? 0 : -err::io;
+    }
+
+    bool onChain(std::uint32_t number) const {
+        return std::find(chain.begin(), chain.end(), number) != chain.end();
+    }
+
+    /// Walks `path` on from the current end of the chain: 0, -5 when a folder repeats (a
+    /// cycle in a damaged tree), or a resolution error. The chain stays as far as it came.
     std::int32_t walk(const std::string& path) {
         std::size_t at = 0;
         while (at < path.size()) {
@@ -35,7 +65,7 @@
                 continue;
             if (name == "..") {
                 if (chain.size() > 1)
-                    chain.pop_back();
+                    chain.pop_back(); // this may leave `moved`: judge looks at the final chain
                 continue;
             }
             if (std::int32_t r = step(name); r < 0)
@@ -63,11 +93,10 @@
                 chain.assign(1, rootInode);
             return walk(text);
         }
+        if (onChain(std::uint32_t(child)))
+            return -err::io;
         if (std::uint32_t(child) == moved)
-            return -err::invalid;
-        for (std::uint32_t seen : chain)
-            if (seen == std::uint32_t(child))
-                return -err::io;
+            enteredMoved = true;
         chain.push_back(std::uint32_t(child));
         return 0;
     }
@@ -79,7 +108,7 @@
     if (moved == rootInode)
         return -err::invalid;
     AncestryWalk walk{*this, moved};
-    return walk.walk(targetParent ? targetParent : "");
+    return walk.judge(targetParent ? targetParent : "");
 }
 
 std::int32_t Ext2FileSystem::roomForSubfolder(std::uint32_t parent) {
